A pin that has already been pulled out still reacts to the player. Pressing it starts the pulse again, releasing plays the pull sound again, and the path test runs once more from wherever the pin now is, so a bar in that spot makes the pulled pin shake as if it were refused. Once a pin is out, presses and releases on it, and further calls to `MoveOut`, should have no visible or audible effect. A pin pulled by a call while the pointer still holds it should also stop pulsing at once, at its rest scale.

A pin is meant to come out once, and `MoveOut` has the `pulled_` flag for that. The flag is read too late, though. `MoveOut` calls `CheckBlock` first, then sets `WasOut`, and only then returns if `pulled_` is set. That order protects the listeners and the movement, which are the two things the present comment promises, but everything that happens before the flag is read still happens on a second call.

The path test is the costly part, because `CheckBlock` is more than a query: when it finds an obstacle it also plays the shake on the picture. Its ray starts at the pin's current origin, so after a pull it looks along a stretch that has nothing to do with the original way out. Take a pin at x = 3 with length 4, rotation 0 and scale 1. Its first ray covers x = 3 down to -1, finds nothing, and the pin travels 5 units to x = -2. If an unpulled bar stands at x = -4, a second tap casts from -2 to -6, meets that bar, and `MoveOut` returns through the blocked branch after the picture has started its shake. With `pulled_` read first, the same second tap returns before any ray is cast.

The pointer side has the same gap. `Press` sets `selected` to true whatever the state of the pin, and that flag is what drives the pulse. `Release` checks `status` and the gesture, calls `MoveOut` and then calls `PlayDrawKey` unconditionally, so in the example above the second tap is also heard as a pull. Moving the check in `MoveOut` alone would cure the shake but leave the pulse and the sound, so `Press` and `Release` have to consult `pulled_` as well.

I considered making `MoveOut` report whether it pulled and letting `Release` play the sound only on success. That would change the declared signature, and it would also silence the sound for a blocked pin, which plays today and is not in question here. Testing `pulled_` in `Release` keeps the blocked case exactly as it is: `pulled_` is still false there, so both the shake and the sound follow. I also prefer `pulled_` to `WasOut` for these checks, because `WasOut` is a public field that tells other pins' path tests to ignore this one, while `pulled_` is private and records that this pin made its move.

One more case follows from the same rule. `MoveOut` is public, and the tests call it directly, so a pin can be pulled while the pointer is still down on it. Today `selected` stays true through such a pull and the pulse goes on until the release. I end it inside `MoveOut`, right after `pulled_` is set, by clearing `selected` and putting the picture back to `curScale`. This happens only when `selected` is true. In the ordinary route `Release` has already done both steps, and a pull without a press should leave the picture's scale alone.

The release that follows such a pull still has to be harmless. `Release` clears `selected` and restores `curScale` before its early returns, and I leave those lines where they are. The new check comes after them, so the late release repeats a reset that changes nothing and then returns without a sound.

A listener that calls `MoveOut` on its own pin is covered too. `pulled_` is set before `ActiveObject` and the listeners run, so the nested call returns at the top and can no longer start a shake in the middle of a pull. `WasOut` is also still set before them, so path tests made from a listener ignore this pin as they do now. I leave `CheckBlock` itself alone: code that asks for a path test directly keeps getting one.

Tests should pull a pin, place an unpulled bar within the ray from its new position, tap it again, and check that `selected` stays false after the press and that the picture remains at `curPos`. A second test should press a pin, call `MoveOut`, and check that `selected` is false and the picture's scale equals `curScale` before any release. A blocked pin that is tapped twice should still shake both times, which guards against the check being too broad.

@@ -4,7 +4,8 @@
  * judges the gesture and starts the pull, which first casts a ray along the way out. A clear path
  * leads to the listeners and the tween that carries the pin away, a blocked one only to the
  * picture's shake. All of this relies on the picture's rest pose taken at start-up, so that must
- * run before input arrives.
+ * run before input arrives. A pin that has been pulled is finished: a later press starts no pulse,
+ * a later release makes no sound, and a further pull returns before any ray is cast.
  */
 #include "game/level/PullBar.h"
 
@@ -137,7 +138,8 @@
 
 void PullBar::Press(engine::Vec2 world) {
   touchLast = world;
-  selected = true;
+  // The pulse invites a pull, and a pin already out has none left to give.
+  selected = !pulled_;
 }
 
 // Past the tap distance only the horizontal parts count. At rotation 0 and scale 1 a drag of (-2,
@@ -153,6 +155,9 @@
   // picture at its rest scale.
   selected = false;
   if (engine::Transform* pic = Picture()) pic->SetLocalScale(curScale);
+  // A pin already out must not be heard coming out again. This also covers a pin that was pulled by
+  // a call between the press and this release. A blocked pin is not pulled, so it goes on below.
+  if (pulled_) return;
   if (status != Status::Idle) return;
   if (!IsPullGesture(world - touchLast)) return;
   MoveOut();
@@ -162,13 +167,21 @@
 // ---- pulling ----
 
 void PullBar::MoveOut() {
+  // A pin comes out once. This is asked before the path test, because that test casts from where the
+  // pin is now: a pin already out would shake at whatever lies beyond its new place. It also turns
+  // back a call made by a listener during the pull.
+  if (pulled_) return;
   if (CheckBlock()) return;
-  // WasOut is set before the listeners run, so a path test made from one of them already ignores
-  // this pin. The pulled_ flag keeps a second tap, or a call from a listener, from reporting and
-  // moving again.
+  // Both flags are set before the listeners run: WasOut so that a path test made from one of them
+  // already ignores this pin, pulled_ so that none of them can pull it again.
   WasOut = true;
-  if (pulled_) return;
   pulled_ = true;
+  // Release has ended the pulse before it gets here, but a direct call may pull a pin that the
+  // pointer still holds. Such a pin leaves at its rest scale too, without waiting for the release.
+  if (selected) {
+    selected = false;
+    if (engine::Transform* pic = Picture()) pic->SetLocalScale(curScale);
+  }
   ActiveObject();
   if (immuneActive) EventDispatcher::Instance().Dispatch<EventKey::ImmuneActive>();
   if (!actionWhenPull.empty()) {
